When a proposed sheet name holds several characters that sheet names may not contain, the refusal mentions just the first, so the user fixes it and is refused again for the next. The message should name every such character in the name, once each.

The loop over `name` in `checkSheetNameSyntax` returns at the first character that is one of the seven forbidden ones, so the reason it gives can mention just that one. For "Q1/Q2: [draft]" the result is "a sheet name cannot contain '/'". Once the slash is gone, the next attempt is refused for ':', then for '[', then for ']'. The refusal itself is right, but the diagnostic tells less than the function could know after one pass over the name. Both the workbook code and the xlsx loader take this string as the reason, so a fuller text probably reaches the user in both places without any change there.

I let the loop run to the end and collect the forbidden characters in a string, skipping those already collected. They then stand in the order in which they first appear in the name. Listing all seven forbidden characters in a fixed message would be simpler, but it would leave the user to search the name for the offending ones. Joining the characters with quotes, commas and a final "or" is pure text formatting, so I put it in a small helper next to the other file-local ones and keep the check itself short.

With this, "Q1/Q2: [draft]" gives "a sheet name cannot contain '/', ':', '[' or ']'". A name with one kind of forbidden character keeps its present wording: "24/12/2024" has two slashes and still gives "a sheet name cannot contain '/'". The set of refused names is the same, because the result is non-empty in exactly the cases where the loop returns today. The length check still comes before this one and the apostrophe check after it, so a name that breaks several rules is still refused for the same rule. Walking bytes remains safe for UTF-8, since the forbidden characters are all ASCII and never occur inside a multi-byte sequence.

A test should pin down the full text for one forbidden character, for a repeated one, for two different ones, where "a/b:c" gives "'/' or ':'" without a comma, and for three or more. It should also confirm that a name without forbidden characters still returns an empty string.

@@ -21,6 +21,18 @@
 bool isNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c >= 0x80;
+}
+
+// The characters as a message lists them, each in single quotes: 'a', 'b' or 'c'.
+std::string quotedChars(std::string_view chars) {
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0) out += i + 1 < chars.size() ? ", " : " or ";
+    out += '\'';
+    out += chars[i];
+    out += '\'';
+  }
+  return out;
 }
 
 // Looks like an R1C1 reference ("R", "C", "R1C1", "RC3", "R2"), which a bare name must not.
@@ -52,9 +64,13 @@
   // ICU's length counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as
   // an emoji, uses two of the 31.
   if (u.length() > 31) return "a sheet name cannot be longer than 31 characters";
+  // The forbidden characters are collected first, each once and in order of appearance, so that
+  // the user does not learn of them one refusal at a time.
+  std::string forbidden;
   for (char c : name)
     if (c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']')
-      return std::string("a sheet name cannot contain '") + c + "'";
+      if (forbidden.find(c) == std::string::npos) forbidden += c;
+  if (!forbidden.empty()) return "a sheet name cannot contain " + quotedChars(forbidden);
   if (name.front() == '\'' || name.back() == '\'')
     return "a sheet name cannot begin or end with an apostrophe";
   return {};
